When a particle shader declares a push-constant member narrower than the address or image index written to it, building the particle push blocks succeeds, and later writes can spill into neighbouring members. Construction should fail instead, with an error naming the member, the module and both sizes.

The ParticlePushBlocks constructor resolves seven members by name, four in draw and three in composite, and keeps the resulting fields. A module without PushConstants is already refused with a std::runtime_error that names its path, but nothing in the constructor looks at how wide each member is. This matters because assigning to a ShaderStructField copies sizeof(T) bytes and refuses only a value that runs past the end of the whole structure.

Suppose a shader change turns particles into a 4-byte index at offset 0, followed by particleIndices at offset 4. Today construction succeeds, and storing an 8-byte device address in particles also fills bytes 4 to 7, which belong to particleIndices. The next store then damages the upper half of the first address, so the GPU reads from a wrong place without any host error. With the check, 4 is less than 8, so construction throws a std::runtime_error naming particles, /shaders/particles_render.slang.spv and the sizes 4 and 8. If particles is 8 bytes wide, the comparison is 8 < 8, which is false, and the field is returned as before.

I put the check where the names are resolved because that happens once, while the draw runs for each system. A small template fits well: the type at each lookup states what is stored there, std::uint64_t for the three addresses and std::uint32_t for zbuffer and the three composite ids. The composite ids are filled by other code, probably with 4-byte bindless slots like the depth index, and that width still has to be checked. I compare with less-than rather than demand equality, because a wider member can hold the value without touching its neighbour, and the blocks start zero-filled.

The lookup itself still goes through operator[], so a missing member keeps raising its existing std::out_of_range. The order of initialisation also stays: both blocks come before the fields. A test should pin down that the shipped modules still construct, that a 4-byte particles member is refused with a message containing the member and the path, and that a member of exactly the needed size is accepted.

@@ -41,6 +41,20 @@
         throw std::runtime_error(fmt::format("HalcyneRenderer: the shader module {} declares no PushConstants", path));
     }
     return desc->Instantiate();
+}
+
+// The named member, refused when it is narrower than T: assigning to a field does not compare the
+// sizes, so a value wider than its member would overwrite the member behind it.
+template <typename T>
+orv::gpu::ShaderStructField s_Member(orv::gpu::ShaderStruct& block, std::string_view name, std::string_view path)
+{
+    const orv::gpu::ShaderStructField field = block[name];
+    if (field.Member().size < sizeof(T)) {
+        throw std::runtime_error(
+            fmt::format("HalcyneRenderer: the PushConstants member {} of the shader module {} has {} bytes, needs {}",
+                        name, path, field.Member().size, sizeof(T)));
+    }
+    return field;
 }
 
 } // namespace
@@ -93,9 +107,13 @@
 // names in them; a field declared above the blocks would look up its name in an unbuilt block.
 ParticlePushBlocks::ParticlePushBlocks(orv::gpu::Device& device)
     : draw(s_PushBlock(device, kDrawModule)), composite(s_PushBlock(device, kCompositeModule)),
-      particles(draw["particles"]), particleIndices(draw["particleIndices"]), renderData(draw["renderData"]),
-      zbuffer(draw["zbuffer"]), accumulationId(composite["wboitRt0Id"]), revealageId(composite["wboitRt1Id"]),
-      outputId(composite["outputImageId"])
+      particles(s_Member<std::uint64_t>(draw, "particles", kDrawModule)),
+      particleIndices(s_Member<std::uint64_t>(draw, "particleIndices", kDrawModule)),
+      renderData(s_Member<std::uint64_t>(draw, "renderData", kDrawModule)),
+      zbuffer(s_Member<std::uint32_t>(draw, "zbuffer", kDrawModule)),
+      accumulationId(s_Member<std::uint32_t>(composite, "wboitRt0Id", kCompositeModule)),
+      revealageId(s_Member<std::uint32_t>(composite, "wboitRt1Id", kCompositeModule)),
+      outputId(s_Member<std::uint32_t>(composite, "outputImageId", kCompositeModule))
 {}
 
 void DrawParticleSystems(const orv::gpu::RenderEncoder& render, const orv::render::ParticleSystemRegistry& registry,
